The sound bank tests leave several documented promises unchecked. Nothing verifies that a file in the assets overlay replaces the shipped sound file of the same name, that a folder other than the default can be loaded, or that a recipe takes precedence over a WAV file of its name. The sorted list of recipe names is not checked either. A designer trying new sounds through the overlay would hear the old ones without any test failing. Please cover these cases, including what the bank lists after a recipe is replaced and for WAV-only clips.

The sound bank has more ways of taking in sounds than the tests exercise. `LoadFolder` accepts a resource folder name, the `Resources` object it reads from can carry an overlay folder, and WAV files serve names that have no recipe. The fixture for bad files builds its `Resources` from `root.string()` only and calls `LoadFolder()` with its default, so it covers one shipped folder and nothing else.

The overlay is the gap that matters most. It exists so that a designer can try new values without touching the assets, and `SoundBank` documents that an overlay file replaces the shipped file of its name. If `LoadFolder` read the shipped files alone, the designer would hear the old sound and get no warning. The present checks would still pass, because none of them gives the bank an overlay.

The listing side is also thin. `Names` is documented as the sorted names of the recipes, and `Recipe` as returning nullptr for an unknown name. The test of the shipped sounds takes the pointer from `bank.Recipe(name)` and dereferences it on `recipe->group` straight away. If one of those clips were served by a WAV file instead, `bank.Has(name)` and `bank.Get(name)` would both succeed and the test would then crash on a null pointer instead of naming the clip. An `ASSERT_TRUE(recipe)` under the existing `SCOPED_TRACE` gives a readable failure.

For the overlay I use two banks over the same small fixture. The shipped `a.json` holds `blip` at tempo 60 and `gone`, the shipped `b.json` holds `chime`, and the overlay's `a.json` holds only `blip` at tempo 240. The bank without the overlay must read 3 recipes and list `blip`, `chime` and `gone`. The bank with the overlay must read 2 and list `blip` and `chime`. Dropping `gone` is the important part, since it distinguishes replacing a whole file from merging its recipes into the shipped ones. Keeping `chime` shows that an untouched shipped file still counts.

Counting and listing alone would not show which `blip` is in use, so I also compare the tempo and the clip made from it. At tempo 60 one beat lasts 1 second, and at tempo 240 it lasts 0.25 seconds. With the default legato and release the clips probably come to about 1 second and a third of a second. I do not pin those figures, because the tail is the synthesiser's business. Requiring the overlay's clip to be shorter is enough to prove that the replacement reaches what is played.

I could run the overlay case against the real shipped sounds instead of a fixture. That would tie the test to the names of the asset files and to how clips are spread over them, both of which may change for reasons unrelated to the bank. `TempFolder` already gives each test its own directory, so a fixture of three short files is cheaper to understand and stays fixed. The environment plays no part either, because the `Resources` constructor that takes folders uses exactly those folders.

The named folder needs a decoy to be worth testing. I write `usual` into `Sounds`, and `zing` and `arp` into `Extra`, then load `Extra`. The bank must report 2 recipes, list them as `arp`, `zing`, and not know `usual`. Without the decoy, a bank that read `Sounds` in addition to the named folder would pass. Writing the two names in reverse order makes the sorting visible as well, since the order in the file would give `zing` first.

The precedence of recipes follows from the header, which says that a WAV file serves a name no description has. The present fixture only checks a name with a WAV file and no recipe, so a bank that preferred WAV files would pass it. I give the name `both` a recipe and a WAV file of 4410 samples that all have the value 1000. The clip must not have those samples. I also assert that `WriteWav` succeeds, because otherwise a failed write would make the check pass for the wrong reason.

Replacing a recipe deserves two more checks where it is already tested. Today that test adds `blip` at 440 Hz, adds it again at 880 Hz, and only requires that `Get` returns a different clip. A bank that dropped the clip but kept the old recipe would synthesise a new object from 440 Hz and still pass. Reading the frequencies back must now give 880, and `Names` must give `blip` once. Asking `Recipe` for `nothing` must give nullptr, which should not add a warning, as the existing check on exactly one log line still applies.

In the test with broken files, the bank holds one good recipe, `ok`, and one WAV-only clip, `baked`. `Names` covers recipes only, so it must return just `ok`, which also excludes the recipe named `broken`. `Has` must be true for `baked` while `Recipe` returns nullptr for it. Those three checks together state the difference between a clip the bank can play and a recipe it knows.

The new fixtures write into several folders, so repeating `create_directories` and an `std::ofstream` each time would be noise. A small `WriteSounds` function creates the parent folder and writes the text, and the test with broken files uses it too. That test still writes `baked.wav` directly into `Sounds`, which works because the folder exists once `a.json` is written. The JSON content and the expected two log lines are unaffected.

There are cases I leave alone because the headers do not settle them. The comments do not say clearly what happens to a file that exists only in the overlay, or whether two files may define the same name. Pinning either would turn a guess into a requirement. Everything I assert comes from documented behaviour, and the existing includes already provide what the checks need, including `<algorithm>` for `std::is_sorted` and `std::binary_search`.

@@ -41,6 +41,12 @@
     return names;
 }
 
+// Writes one sound description file, making its folder first.
+void WriteSounds(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 class SoundBankTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +62,8 @@
     ASSERT_GE(bank.LoadFolder(), static_cast<int>(GameClips().size()));
     EXPECT_TRUE(log.empty()) << log.front();
 
+    const std::vector<std::string> listed = bank.Names();
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     std::vector<std::shared_ptr<const AudioClip>> clips;
     for (const std::string& name : GameClips()) {
         SCOPED_TRACE(name);
@@ -63,6 +71,8 @@
         auto clip = bank.Get(name);
         ASSERT_TRUE(clip);
         const ClipRecipe* recipe = bank.Recipe(name);
+        ASSERT_TRUE(recipe);
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), name));
         bool music = name.rfind("music", 0) == 0;
         EXPECT_EQ(recipe->group, music ? "music" : "effects");
         EXPECT_EQ(clip->MadeToLoop(), music);
@@ -193,6 +203,10 @@
     recipe.voices[0].notes[0].frequencies = {880};
     bank.Add(recipe);  // replacing a recipe drops the clip made from the old one
     EXPECT_NE(bank.Get("blip"), first);
+    ASSERT_TRUE(bank.Recipe("blip"));
+    EXPECT_EQ(bank.Recipe("blip")->voices[0].notes[0].frequencies, std::vector<float>{880});
+    EXPECT_EQ(bank.Names(), std::vector<std::string>{"blip"}) << "replaced, not added";
+    EXPECT_EQ(bank.Recipe("nothing"), nullptr);
 
     EXPECT_EQ(bank.Get("nothing"), nullptr);
     EXPECT_EQ(bank.Get("nothing"), nullptr);
@@ -204,10 +218,9 @@
 TEST_F(SoundBankTest, BadFilesAreSkippedAndWavFilesServeNamesWithoutARecipe) {
     testing_support::TempFolder folder("epochs-sounds");
     fs::path root = folder.Path();
-    fs::create_directories(root / "Sounds");
-    std::ofstream(root / "Sounds" / "a.json") << R"({"clips": [{"name": "ok", "voices": [{"notes": "C5"}]},
-                                                             {"name": "broken", "voices": [{"notes": "C5/-1"}]}]})";
-    std::ofstream(root / "Sounds" / "b.json") << "not json at all";
+    WriteSounds(root / "Sounds" / "a.json", R"({"clips": [{"name": "ok", "voices": [{"notes": "C5"}]},
+                                                          {"name": "broken", "voices": [{"notes": "C5/-1"}]}]})");
+    WriteSounds(root / "Sounds" / "b.json", "not json at all");
     AudioClip("baked", std::vector<int16_t>(4410, 1000)).WriteWav((root / "Sounds" / "baked.wav").string());
 
     const Resources fixture(root.string());
@@ -215,6 +228,10 @@
     EXPECT_EQ(bank.LoadFolder(), 1);
     EXPECT_EQ(log.size(), 2u);  // the broken recipe and the broken file
     EXPECT_TRUE(bank.Get("ok"));
+    // A WAV file makes a clip, not a recipe.
+    EXPECT_EQ(bank.Names(), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(bank.Has("baked"));
+    EXPECT_EQ(bank.Recipe("baked"), nullptr);
     auto baked = bank.Get("baked");
 
     ASSERT_TRUE(baked);
@@ -222,5 +239,60 @@
     EXPECT_EQ(baked->Samples()[100], 1000);
 }
 
+// A designer tries new sounds in the overlay: a file there stands in for the
+// whole shipped file of its name, and the other shipped files still count.
+TEST_F(SoundBankTest, AnOverlayFileReplacesTheShippedFileOfItsName) {
+    testing_support::TempFolder folder("epochs-sounds");
+    fs::path root = folder.Path() / "assets", overlay = folder.Path() / "overlay";
+    WriteSounds(root / "Sounds" / "a.json", R"({"clips": [{"name": "blip", "tempo": 60, "voices": [{"notes": "C5"}]},
+                                                          {"name": "gone", "voices": [{"notes": "E5"}]}]})");
+    WriteSounds(root / "Sounds" / "b.json", R"({"clips": [{"name": "chime", "voices": [{"notes": "G5"}]}]})");
+    WriteSounds(overlay / "Sounds" / "a.json",
+                R"({"clips": [{"name": "blip", "tempo": 240, "voices": [{"notes": "C5"}]}]})");
+
+    const Resources plain(root.string()), overlaid(root.string(), overlay.string());
+    SoundBank shipped(plain), tried(overlaid);
+    EXPECT_EQ(shipped.LoadFolder(), 3);
+    EXPECT_EQ(tried.LoadFolder(), 2);
+    EXPECT_EQ(shipped.Names(), (std::vector<std::string>{"blip", "chime", "gone"}));
+    EXPECT_EQ(tried.Names(), (std::vector<std::string>{"blip", "chime"}));
+    EXPECT_FALSE(tried.Has("gone"));
+
+    ASSERT_TRUE(shipped.Recipe("blip") && tried.Recipe("blip"));
+    EXPECT_EQ(shipped.Recipe("blip")->tempo, 60.0f);
+    EXPECT_EQ(tried.Recipe("blip")->tempo, 240.0f);
+    auto slow = shipped.Get("blip"), quick = tried.Get("blip");
+    ASSERT_TRUE(slow && quick);
+    EXPECT_LT(quick->Length(), slow->Length());
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(SoundBankTest, ANamedFolderIsReadInPlaceOfTheDefaultOne) {
+    testing_support::TempFolder folder("epochs-sounds");
+    fs::path root = folder.Path();
+    WriteSounds(root / "Sounds" / "a.json", R"({"clips": [{"name": "usual", "voices": [{"notes": "C5"}]}]})");
+    WriteSounds(root / "Extra" / "a.json", R"({"clips": [{"name": "zing", "voices": [{"notes": "C5"}]},
+                                                         {"name": "arp", "voices": [{"notes": "E5"}]}]})");
+    const Resources fixture(root.string());
+    SoundBank bank(fixture);
+    EXPECT_EQ(bank.LoadFolder("Extra"), 2);
+    EXPECT_EQ(bank.Names(), (std::vector<std::string>{"arp", "zing"}));
+    EXPECT_FALSE(bank.Has("usual"));
+}
+
+TEST_F(SoundBankTest, ARecipeWinsOverAWavFileOfItsName) {
+    testing_support::TempFolder folder("epochs-sounds");
+    fs::path root = folder.Path();
+    WriteSounds(root / "Sounds" / "a.json", R"({"clips": [{"name": "both", "voices": [{"notes": "C5"}]}]})");
+    const std::vector<int16_t> baked(4410, 1000);
+    ASSERT_TRUE(AudioClip("both", baked).WriteWav((root / "Sounds" / "both.wav").string()));
+    const Resources fixture(root.string());
+    SoundBank bank(fixture);
+    EXPECT_EQ(bank.LoadFolder(), 1);
+    auto clip = bank.Get("both");
+    ASSERT_TRUE(clip);
+    EXPECT_NE(clip->Samples(), baked);
+}
+
 }  // namespace
 }  // namespace engine
